In the tutorial, when the power level changes twice in quick succession, two enlarged copies of the power indicator are alive together but only one of them animates. The other hangs there unchanged. Every live copy should grow and fade from its first frame.

`CharacterClass_T::UpdatePowerCopy` hands the whole job to `CharacterSteps::GrowPowerCopy`. That helper asks for one sprite named "pCopy" and moves only that one a step: 0.125 more scale and 0.025 less opacity. Each change of the indicator's frame adds a new "pCopy" with a life of 0.8 s, so two changes less than 0.8 s apart leave two objects with the same name in the level. A lookup by name that returns a single sprite cannot serve both of them.

Suppose the second copy appears ten frames after the first, and both start at scale 1 and opacity 1. By then the first copy has scale 2.25 and opacity 0.75. On the next update the present code takes the first copy to 2.375 and 0.725, while the second stays at 1 and 1, assuming the lookup keeps returning the older one. The second copy starts to move only once the first has expired, and its own life then ends before it has faded as far as it should. With the new loop, that same update also takes the second copy to 1.125 and 0.975.

I collect the level's objects by that name with `Level::CollectGameObjectsByName` and apply the same step to each of them, using the same `kPowerCopyGrowth` and `kPowerCopyFade`. I could instead destroy the older copy when a new one is made, but that would cut the first pop short. Changing the shared helper would also change the stage characters, which is more than this fix needs. The price is that the two-line step now exists here as well, but the constants stay shared, so the rates cannot drift apart.

With one copy the result is the same as today, and with no copy the loop does nothing. Without a current level the function returns early. The collection is not limited to sprites, so any other object named "pCopy" would be animated too; I expect that only the indicator's pop uses the name, but that still has to be checked. A test should put two copies in the level a few frames apart, run one update, and check that both scales rise by 0.125 and both opacities fall by 0.025. It should also check that a single copy still takes exactly one step per update.

@@ -15,6 +15,8 @@
 #include "game/world/WorldObject.h"
 #include "input/Keyboard.h"
 #include "physics/Forces.h"
+
+#include <vector>
 
 CORE_IMPLEMENT_CLASS(CharacterClass_T, "CharacterClass_T")
 
@@ -85,7 +87,19 @@
     if (GetCollisionData().IsCollidedWithLineSegment(kDeadlySegment) || GetPositionY() <= kDeathDepth) dead = true;
 }
 
-void CharacterClass_T::UpdatePowerCopy() { CharacterSteps::GrowPowerCopy(); }
+// Every copy of the power indicator in the level grows and fades, a step a frame: a second
+// change of level can come while the copy of the first is still alive, under the same name.
+void CharacterClass_T::UpdatePowerCopy() {
+    const Kelvane::Level* level = Kelvane::GetCurrentLevel();
+    if (level == nullptr) return;
+    std::vector<Kelvane::GameObject*> copies;
+    level->CollectGameObjectsByName("pCopy", copies);
+    for (Kelvane::GameObject* copy : copies) {
+        copy->SetScale(copy->GetScaleX() + CharacterSteps::kPowerCopyGrowth,
+                       copy->GetScaleY() + CharacterSteps::kPowerCopyGrowth);
+        copy->SetOpacity(copy->GetOpacity() - CharacterSteps::kPowerCopyFade);
+    }
+}
 
 // The emotion shows fear while the jump is refused, and the sleep bubble; the tutorial
 // has nothing to fear, so the jump keys do not make the character flinch.
